The coloured buttons and the close button come in one state, raised and glossy, so a screen has no picture to show while a finger holds one down. Please provide a held-down picture for the sliced and the round button in each colour, and for the close button. They should be available under the existing name followed by "Pressed", for example Button/GreenPressed, Button/RoundGreenPressed and Icon/ClosePressed. A pressed picture should look pushed in and darker, and have the same size and borders as its raised partner so a screen can swap the two without a jump. Existing pictures must stay as they are.

Each tone yields two pictures today, Button/ plus the tone name and Button/Round plus the tone name, and both go through RaisedBody. That function always draws the same thing: a shadow, a full lip, the body gradient, the outline and a bright gloss. Icon/Close does the same with its own disc and a white cross on top. Nothing in these painters can express that a button is held, so a screen that wants press feedback has to scale or tint the raised picture.

The artwork already suggests what pressing should look like. The lip is a copy of the body shifted down, and it reads as the button's thickness. Pushing the button in therefore means moving the body down over the lip while the lip itself stays where it is. I let the body sink by half the lip, which keeps the other half visible, so the result still looks like a button and not like a flat plate.

I want this inside RaisedBody instead of in a second function next to it. A separate pressed version would repeat the shadow, lip and outline calls, and the two would drift apart whenever someone adjusts one of them. A trailing flag that defaults to false keeps the calls that do not pass it valid, such as the one for Icon/Check. Icon/Check is probably a mark and not something a player presses, so I leave it with one state.

The numbers work out well for the sliced button. Its raised body runs from 10 to 150 with a lip of 12, so the lip ends at 162 and the shadow at 171. Pressed, the sink is 6: the body runs from 16 to 156, 6 px of lip remain and end at 162, and the shadow still ends at 156 + 6 + 3 + 6 = 171. Only the upper part of the picture changes, so a swap looks like the face moving and not the whole button.

The round button has a lip of 10 and therefore sinks by 5. Its body goes from 8 to 128 at rest to 13 to 133 when pressed, and the shadow ends at 147 in both states, inside the 150 px canvas. The close button has a lip of 7, so its disc goes from 8 to 88 at rest to 11.5 to 91.5 when pressed, with the shadow ending at 104 either way. The half pixel there only means a slightly softer edge, because the shapes are anti-aliased distances.

Nine-slicing is the constraint that needs care. The sliced button has a top border of 60 and a bottom border of 64 on a height of 176. With corners of 44, the pressed body's top corners end at 16 + 44 = 60 and its bottom corners start at 156 - 44 = 112, which is 176 - 64. Both land exactly on the borders, so the same four values serve both states. A deeper sink would push the top corners into the stretched middle.

The gloss would not fit so neatly. It spans 16 to 56 on the sliced button, and moved down by 6 it would end at 62, which is past the top border of 60 and would be stretched on a tall button. A pressed surface should catch less light anyway, so I drop the gloss in that state. In its place I put a dark crescent under the upper edge, made by subtracting a copy of the body shifted 6 px down from the body. It is painted before the outline, so the outline stays clean and hides the very thin ends of the crescent along the sides.

The colours also need to change, and Held derives them from the existing Tone instead of asking for eight more hand-picked ones. It moves the top halfway to the bottom colour and the bottom 35 percent of the way to the lip. For kPurple, assuming Mix is a plain linear blend, the red channel of the top goes from 199 to about 169 and that of the bottom from 138 to about 123. For kWhite the shift of the top is much smaller, since its top and bottom are only 22 apart in red. That is why I do not rely on colour alone: the sink, the missing gloss and the crescent make the state readable on a white button too.

The close button differs from the others because its symbol is part of the same picture. If only the disc moved, the cross would appear to float above it. I therefore keep the distance in a small function, Sink, that both RaisedBody and the close painter use, and the cross moves by the same 3.5 px as the disc. The painter becomes a named function, CloseButton, so that both states share one description.

For the coloured buttons, a label or icon is probably laid on top by the screen. The screen then has to move it by 6 px on a sliced button or 5 px on a round one, in reference pixels at the picture's native scale. The sprite list has no field for such an offset, so I only state the rule in the comment on Sink.

The raised pictures must come out unchanged. With the flag false the sink is zero, so the body is offset by nothing, the whole lip remains, the tone is the one passed in and the gloss is painted as before. Their names, sizes, borders and relative order also stay. The list grows by 17 pictures, two for each of eight tones plus one close button, and all of them end up in the atlas. Whether the atlas has room for them still has to be checked when baking.

A test should pin down that every pressed definition has a raised partner with equal size and borders, and that all names are unique. It should also draw such a pair and compare the alpha in the middle column: the first covered row lies lower in the pressed picture, while the rows below the body match. For the existing names, comparing the pixel output before and after is the check that matters most.

@@ -33,6 +33,10 @@
 const Tone kGrey{Hex(0xF2F4F7), Hex(0xC5CBD3), Hex(0x8E96A3), Hex(0x68707C)};
 const Tone kWhite{Hex(0xFFFFFF), Hex(0xE9EDF2), Hex(0xB9C1CC), Hex(0x8F98A6)};
 
+// The colours of a button while it is held down: both ends of the gradient move towards the next
+// darker colour. Lip and outline stay, since those parts of the button do not move.
+Tone Held(const Tone& t) { return Tone{Mix(t.top, t.bottom, 0.5f), Mix(t.bottom, t.lip, 0.35f), t.lip, t.outline}; }
+
 // The alpha is the darkest the shadow gets; Soft fades it out towards the edge.
 const vec4 kShadow = Hex(0x000000, 0.28f);
 const vec4 kIconShadow = Hex(0x0B2540, 0.35f);
@@ -41,37 +45,50 @@
 // half pixels, shapes around it come out symmetrical.
 vec2 Centre(const Canvas& c) { return vec2(float(c.width()), float(c.height())) * 0.5f; }
 
-// A raised, glossy body: drop shadow, lip, body gradient, outline, top gloss.
-void RaisedBody(Canvas& c, const Shape& body, float top, float bottom, const Tone& tone, float lip, float glossTop,
-                float glossBottom, const Shape& gloss) {
+// How far the body goes down while the button is held: half the lip, so the other half still shows.
+// A symbol or label on the button has to move by the same amount.
+float Sink(float lip, bool pressed) { return pressed ? lip / 2 : 0.0f; }
+
+// A raised, glossy body: drop shadow, lip, body gradient, outline, top gloss. All measures describe
+// the button at rest; `pressed` sinks the body into the lip, darkens it and leaves out the gloss.
+void RaisedBody(Canvas& c, const Shape& raised, float top, float bottom, const Tone& atRest, float lip,
+                float glossTop, float glossBottom, const Shape& gloss, bool pressed = false) {
+  const float sink = Sink(lip, pressed);
+  const Tone tone = pressed ? Held(atRest) : atRest;
+  const Shape body = Offset(raised, vec2(0, sink));
+  // The lip and the shadow lie in the same place in both states; only the body above them moves.
+  const float lipLeft = lip - sink;
   // The shadow drops 3 px further than the lip so that it shows below it. The canvas needs lip + 3
-  // + 6 px of room under the body.
-  c.Soft(Offset(body, vec2(0, lip + 3)), kShadow, 6);
-  c.Fill(Offset(body, vec2(0, lip)), tone.lip);
-  c.Fill(body, Vertical(tone.top, tone.bottom, top, bottom));
+  // + 6 px of room under the raised body.
+  c.Soft(Offset(body, vec2(0, lipLeft + 3)), kShadow, 6);
+  c.Fill(Offset(body, vec2(0, lipLeft)), tone.lip);
+  c.Fill(body, Vertical(tone.top, tone.bottom, top + sink, bottom + sink));
+  // A dark crescent under the upper edge. It goes below the outline, which hides its thin ends.
+  if (pressed) c.FillInside(Subtract(body, Offset(body, vec2(0, 6))), Solid(Hex(0x000000, 0.2f)));
   // Outlining the union draws one line around body and lip together, with none along the body's
   // lower edge where the two meet.
-  c.Fill(Outline(Union(body, Offset(body, vec2(0, lip))), 3.5f), tone.outline);
+  c.Fill(Outline(Union(body, Offset(body, vec2(0, lipLeft))), 3.5f), tone.outline);
   // The gloss comes last and adds no alpha, so it cannot widen the silhouette.
-  c.FillInside(gloss, Vertical(Hex(0xFFFFFF, 0.55f), Hex(0xFFFFFF, 0.08f), glossTop, glossBottom));
+  if (!pressed) c.FillInside(gloss, Vertical(Hex(0xFFFFFF, 0.55f), Hex(0xFFFFFF, 0.08f), glossTop, glossBottom));
 }
 
 // The vertical numbers are fixed for the 176 px height: the body runs from 10 to 150, the lip to
-// 162 and the shadow to 171. Only the width follows the canvas.
-void SlicedButton(Canvas& c, const Tone& tone) {
+// 162 and the shadow to 171. Pressed, the body runs from 16 to 156 and the other two keep their
+// ends. Only the width follows the canvas.
+void SlicedButton(Canvas& c, const Tone& tone, bool pressed) {
   const float w = float(c.width());
   const Shape body = RoundRect(vec2(w / 2, 80), vec2(w / 2 - 8, 70), 44);
   const Shape gloss = RoundRect(vec2(w / 2, 36), vec2(w / 2 - 28, 20), 20);
-  RaisedBody(c, body, 10, 150, tone, 12, 16, 56, gloss);
-}
-
-// Body and gradient both run from y = 8 to 128. With a lip of 10 the shadow ends at 128 + 13 + 6 =
-// 147, inside the 150 px canvas.
-void RoundButton(Canvas& c, const Tone& tone) {
+  RaisedBody(c, body, 10, 150, tone, 12, 16, 56, gloss, pressed);
+}
+
+// Body and gradient both run from y = 8 to 128, or from 13 to 133 when pressed. With a lip of 10
+// the shadow ends at 128 + 13 + 6 = 147 in both states, inside the 150 px canvas.
+void RoundButton(Canvas& c, const Tone& tone, bool pressed) {
   const vec2 m(float(c.width()) / 2, 68);
   const Shape body = Circle(m, 60);
   const Shape gloss = Ellipse(m + vec2(0, -30), vec2(40, 22));
-  RaisedBody(c, body, 8, 128, tone, 10, 8, 52, gloss);
+  RaisedBody(c, body, 8, 128, tone, 10, 8, 52, gloss, pressed);
 }
 
 // A symbol drawn white with a soft shadow below, to sit on a coloured button.
@@ -148,6 +165,16 @@
 Shape Cross(vec2 m, float half, float thickness) {
   return Union(Capsule(m + vec2(-half, -half), m + vec2(half, half), thickness / 2),
                Capsule(m + vec2(-half, half), m + vec2(half, -half), thickness / 2));
+}
+
+void CloseButton(Canvas& c, bool pressed) {
+  const vec2 m(48, 48);
+  const float lip = 7;
+  // The button has to be drawn before the symbol. Its shadow ends at 88 + 10 + 6 = 104, exactly
+  // the height of the canvas, whether pressed or not.
+  RaisedBody(c, Circle(m, 40), 8, 88, kRed, lip, 8, 40, Ellipse(m + vec2(0, -20), vec2(26, 14)), pressed);
+  // The cross is part of this picture, so it goes down together with the disc.
+  WhiteSymbol(c, Cross(m + vec2(0, Sink(lip, pressed)), 14, 12));
 }
 
 // The screen is a hole, moved up by 2, which leaves a border of 7 px at the top, 6 at the sides
@@ -548,11 +575,17 @@
     // A plain copy, since structured bindings cannot be captured portably before C++20. The
     // lambdas hold it by value because they run after `tones` is gone.
     const Tone t = tone;
-    // The body starts 8 px in and has corners of 44, so they end at 52, inside the side borders of
-    // 56.
-    s.push_back(
-        Sliced(std::string("Button/") + name, 160, 176, 56, 64, 56, 60, [t](Canvas& c) { SlicedButton(c, t); }));
-    s.push_back(Def(std::string("Button/Round") + name, 136, 150, [t](Canvas& c) { RoundButton(c, t); }));
+    // Both states have the same size and borders, so a screen can swap them in place.
+    for (const bool pressed : {false, true}) {
+      const std::string suffix = pressed ? "Pressed" : "";
+      // The body starts 8 px in and has corners of 44, so they end at 52, inside the side borders
+      // of 56. Pressed, the top corners end at 60 and the bottom ones start at 112, exactly on the
+      // top and bottom borders.
+      s.push_back(Sliced(std::string("Button/") + name + suffix, 160, 176, 56, 64, 56, 60,
+                         [t, pressed](Canvas& c) { SlicedButton(c, t, pressed); }));
+      s.push_back(Def(std::string("Button/Round") + name + suffix, 136, 150,
+                      [t, pressed](Canvas& c) { RoundButton(c, t, pressed); }));
+    }
   }
   s.push_back(Sliced("Panel/Window", 192, 192, 64, 64, 64, 64, Panel));
   s.push_back(Sliced("Panel/Header", 192, 96, 56, 40, 56, 40, Header));
@@ -633,14 +666,8 @@
     const vec2 m = Centre(c);
     WhiteSymbol(c, Subtract(RoundRect(m, vec2(42, 30), 10), RoundedTriangle(m + vec2(3, 0), 18)));
   }));
-  s.push_back(Def("Icon/Close", 96, 104, [](Canvas& c) {
-    const vec2 m(48, 48);
-    const Shape disc = Circle(m, 40);
-    // The button has to be drawn before the symbol. Its shadow ends at 88 + 10 + 6 = 104, exactly
-    // the height of the canvas.
-    RaisedBody(c, disc, 8, 88, kRed, 7, 8, 40, Ellipse(m + vec2(0, -20), vec2(26, 14)));
-    WhiteSymbol(c, Cross(m, 14, 12));
-  }));
+  s.push_back(Def("Icon/Close", 96, 104, [](Canvas& c) { CloseButton(c, false); }));
+  s.push_back(Def("Icon/ClosePressed", 96, 104, [](Canvas& c) { CloseButton(c, true); }));
   s.push_back(Def("Icon/Check", 96, 104, [](Canvas& c) {
     const vec2 m(48, 48);
     RaisedBody(c, Circle(m, 40), 8, 88, kGreen, 7, 8, 40, Ellipse(m + vec2(0, -20), vec2(26, 14)));
